The message box has a fixed size of 347 x 211, whatever it has to say. A message that wraps to more lines than fit above the lower band runs on over the band and behind the buttons, and whatever passes the bottom of the box is lost, so the user may have to answer a question they cannot read to the end. The box should become as tall as its message needs, up to the work area of the monitor it opens on, with band and buttons staying at its bottom. Boxes with short messages must keep their present size and position.

The box is laid out from two constants, `kBoxWidth` 347 and `kBoxHeight` 211. `OnInitDialog` draws the lower band at a literal place from y 163 to y 210, calls `Place` with the two constants, and gives the same constants to `PlaceMessageBoxButtons`. The message is a text of the drawing layer at y 74 with a `wrapWidth` of 287. Nothing in this sequence asks how tall the wrapped message is.

That leaves 89 pixels between the top of the message and the top of the band. A text that needs more simply keeps going. Because it is registered after the band, it is drawn over the band image. The buttons are child windows, so they cover it, and anything below y 211 falls outside the window. All three public functions take an arbitrary `std::string`, so nothing stops a caller from passing such a message. The 9 point font probably also takes more pixels on a display with a higher resolution setting, which lowers the number of lines that fit.

The layout already suggests the remedy. The width can stay, because the wrap width and the close button's position depend on it, and only the height has to follow the message. The background image is registered without a place, which means the whole client area, so it stretches by itself. `PlaceMessageBoxButtons` takes the height as a parameter and puts the buttons 12 pixels above the bottom. The one piece tied to a literal height is the band, so I express it as a distance from the bottom: 48 pixels from its top to the bottom edge of the box, which is 211 minus 163.

The harder question is how to learn the height of the message. I could make a GDI font and call `DrawText` with `DT_CALCRECT`, but that needs a second copy of the font choice and of the wrapping rules, and both belong to the layer's own painter. GDI and GDI+ also break lines slightly differently, so a calculated height could be a line short exactly when it matters. Counting characters is worse still, because the texts are in the system code page and mix wide and narrow characters.

`CSkinDialog` offers a public `DrawLayer` that draws only the layer into any `Gdiplus::Graphics`. So I register the message alone, let the dialog draw it into an empty ARGB bitmap, and look for the lowest row that holds a pixel other than zero. `DrawnBottom` returns the position one past that row. The measurement then comes from the same code that later paints the text. The text colour is `0xFF272621`, so a painted pixel is never zero. I am assuming that the painter treats a bitmap as it treats the screen, and that still has to be checked on a display with scaled text.

The measuring step has to come before the images are registered, since a background that fills the sheet would make every row count as drawn. For this reason it runs straight after `captionHeight` is set, and `ClearLayer` empties the layer again afterwards. The background, the band, the title and the message are then registered in the same order as today, so the stacking does not change. I keep the message's `LayerText` in a local variable and use it for both the measurement and the final registration, which prevents the two from drifting apart.

The new height is the larger of 211 and the drawn bottom plus 8 plus 48, where 8 is a small gap above the band. Take a message whose last painted row ends at 300. Today the box is 211 high, the text reaches the band at 163, and the part from 211 to 300 is lost. With the new rule the height is 356, the band runs from 308 to 355, and the buttons end at 344. On a 1920 x 1080 screen without an owner, the top becomes (1080 - 356) / 2, which is 362.

A short message shows the opposite case. If its drawing ends at 100, the sum is 156, the larger value is 211, and the band is again at 163 to 210. The top on the same screen is still 434 and the left is still 786. The limit lies at 155: a message that ends there gives exactly 211, and one that ends at 156 gives 212. So a message that reaches into the last 8 pixels above the band gets a slightly taller box than before, which I accept for the sake of the gap.

The height needs an upper limit, or a very long message would push the buttons off the screen. I take the work area of the monitor nearest to the rectangle the box is centred on, and make the measuring sheet that much shorter by the gap and the band. The drawn bottom cannot exceed the sheet, so the box cannot exceed the work area unless that area is itself lower than 211. A message that would not fit even there still runs into the band, but the user can at least reach the buttons. Scrolling would be a different kind of box.

Growth also affects the position. A tall box centred over a low owner near the top of the screen can start above it: an owner from 0 to 200 and a height of 356 give a top of -78, which would hide the close button. I therefore move a grown box vertically into the work area, here to 0 if the area starts at 0. I apply this only when the height exceeds 211. A box of the usual size is centred by the same arithmetic as today, even over an owner that sits at the edge, because its position is not what is wrong here.

The work area is needed before the measurement, while the rectangle to centre on is worked out later at present. I move that calculation into `CentringRect` with its condition unchanged: the owner's rectangle when there is an owner and it is visible, otherwise the primary screen. It can be called early because it does not depend on the size of the box.

Failure should never be worse than today. If the bitmap cannot be made or locked, `DrawnBottom` returns 0, and the box has its usual height. An empty message gives the same result, because nothing is painted. The bitmap is limited to the width of the box and the height of the work area, so its cost is small for something that happens once per box.

A test should open a box with a message of many lines and check that it is higher than 211, that the OK button ends 12 pixels above the bottom, and that the window lies within the work area. A second case should pin 347 x 211 and the centred position for a short text. A third should use an owner near the top edge with a long message. The callers that I know of pass short strings, either literals or texts from the string table, and `RunGuarded` still computes the result as before.

@@ -5,16 +5,25 @@
  * different functions can stack. OnInitDialog reads those fields once the window exists, so they
  * must be set before DoModal, and OnCommand turns the close and cancel buttons into IDCANCEL,
  * which RunGuarded maps to kBoxCancel.
+ *
+ * The box is kBoxHeight high unless its message needs more room: OnInitDialog measures the wrapped
+ * message first and lets the box grow, with the lower band and the buttons kept at its bottom.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "resource.h"
 
 namespace vt::ui {
 namespace {
 
 constexpr int kBoxWidth = 347;
-constexpr int kBoxHeight = 211;
+constexpr int kBoxHeight = 211;  // the least height; a long message makes the box taller
+constexpr int kBandSpace = 48;   // from the top of the lower band to the bottom of the box
+constexpr int kMessageGap = 8;   // kept free between the message and the lower band
 constexpr COLORREF kButtonText = RGB(0x27, 0x2F, 0x5D);
 
 // Set while a box of that function is open.
@@ -41,6 +50,54 @@
     return result == IDCANCEL ? kBoxCancel : kBoxRefused;
 }
 
+// The rectangle the box is centred on, in screen coordinates.
+RECT CentringRect(HWND box) {
+    RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The owner's rectangle is used only when there is an owner and it is visible; otherwise the
+    // box centres on the screen, so a 1920 x 1080 screen gives a box of the least height left 786
+    // and top 434.
+    if (HWND owner = ::GetWindow(box, GW_OWNER); owner && ::IsWindowVisible(owner))
+        ::GetWindowRect(owner, &around);
+    return around;
+}
+
+// The work area of the monitor nearest to around; around itself when the
+// system does not tell.
+RECT WorkAreaAt(const RECT& around) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &info))
+        return around;
+    return info.rcWork;
+}
+
+// One past the lowest row that dialog's drawing layer paints within width x
+// height; 0 when it paints nothing or cannot be measured.
+int DrawnBottom(CSkinDialog& dialog, int width, int height) {
+    Gdiplus::Bitmap sheet(width, height, PixelFormat32bppARGB);
+    if (sheet.GetLastStatus() != Gdiplus::Ok)
+        return 0;
+    {
+        Gdiplus::Graphics graphics(&sheet);
+        dialog.DrawLayer(graphics, width, height);
+    }
+    const Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData pixels;
+    if (sheet.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) !=
+        Gdiplus::Ok)
+        return 0;
+    const auto* first = static_cast<const BYTE*>(pixels.Scan0);
+    int bottom = height;
+    for (; bottom > 0; --bottom) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            first + static_cast<std::ptrdiff_t>(bottom - 1) * pixels.Stride);
+        if (std::any_of(row, row + width, [](uint32_t pixel) { return pixel != 0; }))
+            break;
+    }
+    sheet.UnlockBits(&pixels);
+    return bottom;
+}
+
 }  // namespace
 
 CMsgBoxDlg::CMsgBoxDlg() : CSkinDialog(IDD_MESSAGE_BOX) {}
@@ -50,19 +107,31 @@
     // here.
     CSkinDialog::OnInitDialog();
     captionHeight = 30;
+    const RECT around = CentringRect(hwnd());
+    const RECT work = WorkAreaAt(around);
+    const LayerText messageText{
+        .text = message, .x = 30, .y = 74, .points = 9, .argb = 0xFF272621, .wrapWidth = 287};
+    // The message is measured while it is alone in the layer, on a sheet low enough that the box
+    // never outgrows the work area, and registered again below, over the images.
+    AddText(messageText);
+    const int messageBottom =
+        DrawnBottom(*this, kBoxWidth, work.bottom - work.top - kMessageGap - kBandSpace);
+    ClearLayer();
+    const int boxHeight = std::max(kBoxHeight, messageBottom + kMessageGap + kBandSpace);
+
     AddRectImage({.resourceId = IDP_DIALOG_BACKGROUND});
     // The band behind the buttons.
-    AddRectImage({.resourceId = IDP_PATH_LOWER_BAND, .place = {1, 163, kBoxWidth - 1, 210}});
+    AddRectImage({.resourceId = IDP_PATH_LOWER_BAND,
+                  .place = {1, boxHeight - kBandSpace, kBoxWidth - 1, boxHeight - 1}});
     ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Sized, then centred again over the owner (or the screen) as the
     // template placed it before.
-    RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // The owner's rectangle is used only when there is an owner and it is visible; otherwise the
-    // box centres on the screen, so a 1920 x 1080 screen gives left 786 and top 434.
-    if (HWND owner = ::GetWindow(hwnd(), GW_OWNER); owner && ::IsWindowVisible(owner))
-        ::GetWindowRect(owner, &around);
-    Place(around.left + (around.right - around.left - kBoxWidth) / 2,
-          around.top + (around.bottom - around.top - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
+    int top = around.top + (around.bottom - around.top - boxHeight) / 2;
+    // A box that grew could reach past the screen over a low owner, so it is moved into the work
+    // area.
+    if (boxHeight > kBoxHeight)
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - boxHeight));
+    Place(around.left + (around.right - around.left - kBoxWidth) / 2, top, kBoxWidth, boxHeight);
 
     closeButton_.AttachItem(hwnd(), IDC_CLOSE);
     closeButton_.LoadSkin(IDP_CLOSE, "PNG", 4);
@@ -83,14 +152,14 @@
     const RECT closeSize = closeButton_.ClientRect();
     const RECT buttonSize = okButton_.ClientRect();
     const MessageBoxPlaces places =
-        PlaceMessageBoxButtons(kBoxWidth, kBoxHeight, closeSize.right, closeSize.bottom,
+        PlaceMessageBoxButtons(kBoxWidth, boxHeight, closeSize.right, closeSize.bottom,
                                buttonSize.right, buttonSize.bottom, twoButtons);
     closeButton_.MoveTo(places.close.left, places.close.top);
     okButton_.MoveTo(places.ok.left, places.ok.top);
     cancelButton_.MoveTo(places.cancel.left, places.cancel.top);
 
     AddText({.text = title, .x = 10, .y = 10, .points = 10, .argb = 0xFFFFF7EE});
-    AddText({.text = message, .x = 30, .y = 74, .points = 9, .argb = 0xFF272621, .wrapWidth = 287});
+    AddText(messageText);
     SetText(title);
     return true;
 }
